A team's head gauges show each athlete's effective defence and attack, but their values are only recomputed when UpdateGaugeValues is called. After SwapPlayerOrder the two athletes have traded positions while the gauges have not, so each position shows the other athlete's values. After AdjustMood or ApplyComputerBoost changes the records, the gauges still show the old skills. Once a team's gauges have been handed to its HUD, these three operations should leave them matching the current records and play order. Teams whose HUD has not been given gauges yet should behave as they do now.

The gauge bytes gaugeDefence and gaugeAttack are indexed by position, not by slot. UpdateGaugeValues goes through playOrder to find the record for each position, converts two EffectiveSkill results to bytes, and passes both arrays to control.hud.SetGaugeValues. The result is a snapshot: it is right for the play order and the records as they stand at that call, and nothing else in these functions touches the bytes afterwards.

SwapPlayerOrder breaks the snapshot most visibly. It exchanges the two entries of playOrder and repairs orderPosition, but it leaves the gauge bytes where they are. The existing comment in UpdateGaugeValues admits this by saying that the gauges need updating after a swap. That leaves the duty with whoever swaps, and a caller that forgets gets two plausible gauges attached to the wrong athletes, which is hard to notice.

AdjustMood and ApplyComputerBoost have the second form of the problem. AdjustMood calls ApplyEvent, which moves morale or stamina, and the effective skills are the stored stats scaled by those two values. ApplyComputerBoost multiplies defence, morale and attack directly and sets stamina to 100. Both therefore change what EffectiveSkill returns, yet the gauges keep the earlier result until the next full update.

In the program, TmDispSt calls UpdateGaugeValues, while TmOwnProtSt swaps the other team's order and the human block control adjusts mood for a single athlete. TmDispSt is the state between rallies, so the gauges can probably stay wrong for the rest of a rally. I do not want to add a refresh call to each of those callers, because every future caller would have to remember it too. The functions that change the inputs are the right place.

Take an example with playOrder at {0, 1}. Suppose slot 0 has an effective defence of 80.6 and attack of 55.2, and slot 1 has 60.9 and 90.0. UpdateGaugeValues stores {80, 60} in gaugeDefence and {55, 90} in gaugeAttack. After SwapPlayerOrder, position 0 belongs to slot 1, but today the bytes are still {80, 60} and {55, 90}. With the refresh in place they become {60, 80} and {90, 55}, which is what a fresh UpdateGaugeValues would give.

Continue from that swapped state with AdjustMood(1, kPlayerEventBlock, 1), and suppose the lost stamina brings slot 1 down to 59.3 in defence and 87.5 in attack. The present code changes the record and leaves the gauges alone. The new code finds slot 1 at position 0 and writes 59 and 87 there, while position 1 keeps 80 and 55. The mapping from slot to position matters here: writing to gauge index 1 because the event named slot 1 would damage the partner's gauge.

I want one place that turns a record into gauge bytes, so I take the body of the loop out of UpdateGaugeValues and put it in a file-local helper, WriteGauge. UpdateGaugeValues then calls it for both positions and hands over the arrays as before. The refresh uses the same helper, so the explicit update and the automatic one cannot differ in how they mask the slot or cut off fractions. The helpers are free functions because the Team members they need are public, and this way the class declaration stays unchanged.

Calling UpdateGaugeValues itself from the three functions is the obvious shortcut, but it has two drawbacks. It would hand the gauge arrays to the HUD as a side effect of a mood event or a swap, even for a team that has never asked for gauges. It would also call EffectiveSkill on records that may not have a level configuration yet, because PlayerInfo starts with a null tuning pointer. Whether EffectiveSkill tolerates that would still have to be checked, and I prefer not to depend on it.

So the automatic refresh is conditional. TeamHud has public defenceValues and attackValues pointers, both null at first, and SetGaugeValues probably just stores its two arguments in them. If they point at this team's arrays, UpdateGaugeValues has already run, so the skills have been computed once and something may be displaying them. If they do not, the refresh returns at once and all three functions do only what they do today. This also spares me a separate flag that would have to be kept in step.

For the swap I considered exchanging the bytes with std::swap instead of recomputing them. That is cheaper, but it would carry along any value that had gone stale through a record change made outside these functions. Recomputing costs four EffectiveSkill calls on an operation that is not called in a tight loop, and it gives the same answer as the explicit update. It also lets the swap use the same call as the boost, with kNoSlot meaning both athletes.

AdjustMood already receives who as a slot or kNoSlot, so I pass it straight through and the refresh applies the same test as the loop that applies the event. Any other value matches neither slot in either loop, so neither a record nor a gauge changes. The early return for an all-computer team at top difficulty stays ahead of both steps. No record changes on that path, so there is nothing to refresh.

In ApplyComputerBoost the refresh has to come after the loop over both records, not inside it, so that it reads the finished stats, including the branch that sets everything to 100 at kTopDifficulty. The early return for human teams and for difficulty 0 or lower again needs no refresh. The boost probably runs during set-up, often before any gauge has been handed over, and then the condition makes the extra call do nothing. It matters when a team whose gauges are already in use is set up again.

Two comments need attention. The one in UpdateGaugeValues that asks for an update after SwapPlayerOrder becomes false once the gauges are handed over, so it should instead say that the first call is what starts the automatic refresh. The description at the top of the file, which already warns that playOrder and orderPosition change together, should mention that the gauge bytes follow the order as well. UpdateGaugeValues remains useful, since a record changed directly by other code still needs an explicit call.

A test should give the two records clearly different stats and a level configuration, call UpdateGaugeValues, swap, and compare all four bytes with what EffectiveSkill gives for the slots in their new positions. It should then adjust one slot's mood in the swapped order and check that only that athlete's position is rewritten. A boost on an all-computer team after the gauges are handed over deserves the same comparison. Finally, a team that has never called UpdateGaugeValues should keep zero gauge bytes and null HUD pointers through all three operations.

@@ -2,7 +2,9 @@
  * Keeps the two teams in a global table and carries their athlete lookups, computer boosts, mood
  * changes and gauges. GetTeam creates a team on first request, while FindTeam only looks it up.
  * Athletes sit in players by slot; playOrder maps a position to a slot and orderPosition maps it
- * back, so the two must change together.
+ * back, so the two must change together. The gauge bytes are ordered by position too: once the
+ * HUD reads them, an order swap, a mood change or a computer boost made here also rewrites them.
+ * A record changed anywhere else still needs a call of UpdateGaugeValues.
  */
 #include "sim/teams/Team.h"
 
@@ -20,6 +22,37 @@
 };
 // The computer's boost by difficulty 1 to 4.
 constexpr BoostRow kBoost[4] = {{1.4f, 1.3f, 1.4f}, {1.8f, 1.7f, 1.8f}, {1.9f, 1.8f, 1.9f}, {2.1f, 1.9f, 2.0f}};
+
+// Writes both gauge bytes of a position from the record of the athlete who holds it. Fractions are
+// cut off.
+void WriteGauge(Team& team, int position)
+{
+    const PlayerInfo& p = team.info.players[team.playOrder[position] & 1];
+    team.gaugeDefence[position] = static_cast<uint8_t>(p.EffectiveSkill(kStatDefence));
+    team.gaugeAttack[position] = static_cast<uint8_t>(p.EffectiveSkill(kStatAttack));
+}
+
+// Whether the HUD reads this team's gauge bytes. UpdateGaugeValues hands them over; before its
+// first call no gauge needs to be kept current, and the records may still lack their tuning.
+bool HudReadsGauges(const Team& team)
+{
+    const TeamHud& hud = team.control.hud;
+    return hud.defenceValues == team.gaugeDefence && hud.attackValues == team.gaugeAttack;
+}
+
+// Brings the gauges of one slot's athlete, or of both athletes for kNoSlot, up to date with the
+// records and the play order. The HUD keeps reading the same bytes, so it is not told again.
+void RefreshGauges(Team& team, uint8_t who)
+{
+    if (!HudReadsGauges(team))
+        return;
+    for (int position = 0; position < 2; ++position) {
+        // The caller names a slot, while the gauges are found by position.
+        const int slot = team.playOrder[position] & 1;
+        if (who == slot || who == kNoSlot)
+            WriteGauge(team, position);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +123,8 @@
     std::swap(playOrder[0], playOrder[1]);
     orderPosition[playOrder[0]] = 0;
     orderPosition[playOrder[1]] = 1;
+    // Each position now belongs to the other athlete, and its gauge has to show that one's skills.
+    RefreshGauges(*this, kNoSlot);
 }
 
 Player* Team::GetActivePlayer() const
@@ -136,6 +171,8 @@
     for (int slot = 0; slot < 2; ++slot)
         if (who == slot || who == kNoSlot)
             info.players[slot].ApplyEvent(event, direction);
+    // Morale and stamina scale the effective skills, so the same athletes' gauges move with them.
+    RefreshGauges(*this, who);
 }
 
 void Team::ApplyComputerBoost(int difficulty)
@@ -155,16 +192,16 @@
         if (difficulty == kTopDifficulty)
             p.stamina = p.morale = p.physique = p.defence = p.attack = 100;
     }
+    // Only after the loop do both records hold their final stats.
+    RefreshGauges(*this, kNoSlot);
 }
 
 void Team::UpdateGaugeValues()
 {
-    for (int position = 0; position < 2; ++position) {
-        // Gauges are ordered by position, so they need updating after SwapPlayerOrder.
-        const PlayerInfo& p = info.players[playOrder[position] & 1];
-        gaugeDefence[position] = static_cast<uint8_t>(p.EffectiveSkill(kStatDefence));
-        gaugeAttack[position] = static_cast<uint8_t>(p.EffectiveSkill(kStatAttack));
-    }
+    for (int position = 0; position < 2; ++position)
+        WriteGauge(*this, position);
+    // From here on the HUD reads these bytes, and SwapPlayerOrder, AdjustMood and
+    // ApplyComputerBoost keep them current.
     control.hud.SetGaugeValues(gaugeDefence, gaugeAttack);
 }
 
